The InputField tests only ever build one field, so nothing checks what happens when a player presses a second one. The first edit should end with its own text, and later typing should reach only the second field, with each field's reports kept apart. Please make the fixture able to set up more than one field and cover that move. Also cover typing after Return, a character limit reached while typing, control characters typed into a focused field, and text set from code with and without a report. Engine behaviour stays as it is.

The fixture builds a single input field in `SetUp`: a box called "name field" at (540, 1000), a text child, a placeholder child, and two listeners that push into `changes` and `ends`. All of this is written inline, so a test that wants a second field has to repeat the whole construction. It also has to find somewhere safe for the second field's listeners to write.

That matters because a form with more than one field is the ordinary use of this control. The header says that a press anywhere else ends the edit and reports the final text. When the thing pressed is itself an input field, two things have to happen on one press: the old edit ends and a new one starts. If both fields stayed focused, both would take the same typed text, and a test with one field cannot notice that.

I move the construction into a fixture method, `AddField`, which takes the name, the centre, the placeholder text and the two lists that receive the reports. `SetUp` calls it once with the same name, position, size and placeholder text as today. It then fills `text` and `placeholderText` from the field's own accessors. `placeholder()` returns a `Graphic*`, so that one needs a `static_cast` to `Text*`, which is sound because `AddField` has just put a `Text` there.

The members `field`, `text`, `placeholderText`, `changes` and `ends` keep their names and meaning, so tests that use them need no change. The alternative is a struct holding a field together with its reports, with `SetUp` making one of them. That would be tidy, but every test would then have to go through the struct or the fixture would have to keep aliases into it. Passing the two lists by reference gives the same separation with less disturbance.

I also consider one shared log tagged with the field's name, in the way the pointer recorder in the UI fixture works. It would show the order of reports across fields, but the expectations here are about what each field reports and how often. Separate lists state that directly, and a report sent to the wrong field shows up as an extra entry in one list and a missing one in the other.

Lifetime is the detail that needs care. The comment above `TearDown` says that the listeners write into the fixture, which goes before the engine does. If a test kept the second field's lists as local variables, they would be gone even earlier, while the field could still be focused when the engine shuts down. So `otherChanges` and `otherEnds` are fixture members. `AddField` also records every field it makes in `fields`, and `TearDown` clears the listeners of all of them instead of just the first.

The listeners capture the list parameters by reference. Those parameters are themselves references to fixture members, so the closures refer to the members and stay valid after `AddField` returns.

The main new test places a second field at (540, 600). With a height of 100 it covers y 550 to 650, while the first field covers 950 to 1050, so a press cannot hit both. The test clicks the first field, types "Bo", clicks the second and types "Cy". After the second click the first field must be unfocused and `ends` must hold just "Bo". After Return, `changes` and `ends` hold "Bo", while `otherChanges` and `otherEnds` hold "Cy". In the present fixture the first two lists could be checked, but "Cy" would have no recorder to arrive in.

A second gap is what follows Return. Once the edit is over, typed text and Backspace belong to whatever else is listening, so the field must leave its text alone. The test types "Al", taps Return, then types "x" and taps Backspace. Using both keys alone could hide a fault, because an added "x" followed by a Backspace gives "Al" again. The check on `changes` catches that case, since it must still hold the single entry "Al", and `ends` must hold one "Al" as well.

The limit also deserves a check through the keyboard path, where the new text is joined to what the field already holds. With a limit of 3, typing "日本" and then "語abc" offers six characters in total, and the field must keep "日本語". Those three characters are nine bytes in UTF-8, so a limit that counted bytes would stop after the first one. Backspace then leaves "日本", and typing "xy" has room for one character, which gives "日本x". Each of those four steps changes the text, so four reports are expected.

I deliberately leave out typing into a field that is already full. The text clearly cannot grow, but whether the field reports an edit that changes nothing does not follow from the header, and a test should not settle that by guessing. For control characters I type "a\tb" in one frame and expect "ab", with one report carrying the cleaned text. I avoid a typed newline for a similar reason, because it could reasonably be read as Return.

Text set from code has two entry points, and the difference between them is the report. `SetTextWithoutNotify("Al")` must show "Al" and hide the placeholder while `changes` stays empty. `text("Bo")` must show "Bo" and add exactly one entry. Neither call is an edit by the player, so `ends` stays empty throughout. I step one frame before looking at the text component, so the test does not depend on whether the display is refreshed inside the call or during the update.

All of this stays within the test code and calls only what the engine's headers already declare. The expectations rest on the header comments and on behaviour of the same kind that the fixture already exercises. The implementation probably ends an edit through one common path for Return and for losing the selection, but none of the new checks depends on that. The opening comment of the file gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // InputField: focus by press, edits from typed text and Backspace, the change and end-edit
-// reports, and the limits on what it takes.
+// reports, moving from one field to another, text set from code, and the limits on what it takes.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,35 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    Image* box = Box("name field", {540, 1000}, {600, 100});
-    field = box->gameObject().AddComponent<InputField>();
+    field = AddField("name field", {540, 1000}, "Your name", changes, ends);
+    text = field->textComponent();
+    placeholderText = static_cast<Text*>(field->placeholder());
+  }
+  // A field centred on a pixel position of the canvas, with its text and placeholder children.
+  // The lists must be members of this fixture: TearDown unhooks the listeners that fill them.
+  InputField* AddField(const std::string& name, Vector2 center, const std::string& prompt,
+                       std::vector<std::string>& changeLog, std::vector<std::string>& endLog) {
+    Image* box = Box(name, center, {600, 100});
+    InputField* added = box->gameObject().AddComponent<InputField>();
     RectTransform& label = Rect("Text", &box->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    text = label.gameObject().AddComponent<Text>();
+    added->textComponent(label.gameObject().AddComponent<Text>());
     RectTransform& hint = Rect("Placeholder", &box->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    placeholderText = hint.gameObject().AddComponent<Text>();
-    placeholderText->text("Your name");
-    field->textComponent(text);
-    field->placeholder(placeholderText);
+    Text* hintText = hint.gameObject().AddComponent<Text>();
+    hintText->text(prompt);
+    added->placeholder(hintText);
     // Both reports are recorded in order, so a test can check how often they came as well as what
     // they carried.
-    field->onValueChanged().AddListener([this](const std::string& v) { changes.push_back(v); });
-    field->onEndEdit().AddListener([this](const std::string& v) { ends.push_back(v); });
+    added->onValueChanged().AddListener([&changeLog](const std::string& v) { changeLog.push_back(v); });
+    added->onEndEdit().AddListener([&endLog](const std::string& v) { endLog.push_back(v); });
+    fields.push_back(added);
+    return added;
   }
   // The listeners write into this fixture, which goes before the engine does.
   void TearDown() override {
-    field->onValueChanged().RemoveAllListeners();
-    field->onEndEdit().RemoveAllListeners();
+    for (InputField* f : fields) {
+      f->onValueChanged().RemoveAllListeners();
+      f->onEndEdit().RemoveAllListeners();
+    }
   }
   // The text is captured by value because the queued closure holds it until the input is applied.
   // The step then lets the field see it.
@@ -54,6 +65,10 @@
   Text* text = nullptr;
   Text* placeholderText = nullptr;
   std::vector<std::string> changes, ends;
+  // For the reports of a second field, in the tests that add one.
+  std::vector<std::string> otherChanges, otherEnds;
+  // Every field AddField made.
+  std::vector<InputField*> fields;
 };
 }  // namespace
 
@@ -88,6 +103,39 @@
   pointer.Click({540, 300});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheTypingThere) {
+  // Covers y 550 to 650, clear of the first field.
+  InputField* other = AddField("title field", {540, 600}, "Your title", otherChanges, otherEnds);
+  pointer.Click({540, 1000});
+  Type("Bo");
+  EXPECT_FALSE(other->isFocused());
+  pointer.Click({540, 600});
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(other->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+  Type("Cy");
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_EQ(other->text(), "Cy");
+  Tap(Key::Return);
+  // Each field has reported its own edit, once, and nothing of the other's.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"Cy"}));
+}
+
+TEST_F(InputFieldTest, NothingIsTakenAfterReturn) {
+  pointer.Click({540, 1000});
+  Type("Al");
+  Tap(Key::Return);
+  Type("x");
+  Tap(Key::Backspace);
+  EXPECT_EQ(field->text(), "Al");
+  // An x taken and then erased would leave the same text, but not the same reports.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Al"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
 }
 
 TEST_F(InputFieldTest, TextIsSanitizedAndLimited) {
@@ -114,6 +162,41 @@
   EXPECT_FALSE(text->supportRichText()) << "typed text is shown as typed";
 }
 
+TEST_F(InputFieldTest, TheLimitHoldsWhileTyping) {
+  field->characterLimit(3);
+  pointer.Click({540, 1000});
+  Type("日本");
+  // Room for one more character, so the rest of this frame's text is cut.
+  Type("語abc");
+  EXPECT_EQ(field->text(), "日本語");
+  // Backspace makes room for one again.
+  Tap(Key::Backspace);
+  Type("xy");
+  EXPECT_EQ(field->text(), "日本x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"日本", "日本語", "日本", "日本x"}));
+}
+
+TEST_F(InputFieldTest, TypedControlCharactersAreDropped) {
+  pointer.Click({540, 1000});
+  Type("a\tb");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedUnlessAskedNotTo) {
+  field->SetTextWithoutNotify("Al");
+  engine.Step();
+  EXPECT_EQ(text->text(), "Al");
+  EXPECT_FALSE(placeholderText->enabled());
+  EXPECT_TRUE(changes.empty());
+  field->text("Bo");
+  engine.Step();
+  EXPECT_EQ(text->text(), "Bo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+  // Nobody was editing, so there is no end to report.
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
   field->SetTextWithoutNotify("名字");
   pointer.Click({540, 1000});
